When a caller sets a feature on all connected cameras and the result array is too small, the remaining cameras are silently skipped and the call still returns 0. SDKLastFailure should then say how many were left out, with return values and count unchanged.

SetAll walks the connected cameras and leaves the loop as soon as n reaches capacity. It then stores n in *count and returns 0. A full result array therefore looks the same whether it held every camera or the loop stopped early. With three connected cameras and a capacity of 2, the caller gets 0 and a count of 2, which is exactly what two connected cameras would give. The third camera keeps its old setting, and nothing says so.

The header documents *count as the number of results and 0 as the return value whatever the single results are, so I leave both alone. Storing the total in *count would make existing callers read past their array, and a negative return would turn a call that works today into a failure. The thread's last failure already has a fitting convention: a code of 0 with a text describes an operation that succeeded otherwise than asked, as a clamped value does. To know the total, I have to keep the camera list in a variable instead of iterating over the temporary.

The difficulty is that Set may itself record something during the loop, such as a refusal or a clamp, and a plain SetLastFailure afterwards would overwrite it. I therefore read FailureCount before the loop. If it has changed afterwards, I keep the recorded code and append its text after the new sentence. The count comes first because recorded texts are cut to 511 bytes, and a long cause should not push it out.

With three cameras, a capacity of 2 and no trouble on the first two, the new text starts with "1 of 3 connected cameras", and its code is 0. With a capacity of 0 and two cameras, it starts with "2 of 2". When the array has room for every camera, nothing extra is recorded. A test should pin down the short array, the array that fits exactly, and a short array where a value is clamped, so that both messages appear.

@@ -63,7 +63,9 @@
         if (results == nullptr || count == nullptr || name == nullptr)
             return BadHandle;
         unsigned int n = 0;
-        for (const auto& camera : ConnectedCameras()) {
+        const auto cameras = ConnectedCameras();
+        const std::uint64_t recordedBefore = FailureCount();
+        for (const auto& camera : cameras) {
             if (n >= capacity)
                 break;
             DeviceParamSetResult& result = results[n++];
@@ -76,6 +78,20 @@
             result.status = Set(makeTarget(camera), name, value);
         }
         *count = n;
+        // Cameras past the capacity were not touched: the thread's last failure says how many, ahead
+        // of what the settings above recorded last, whose code is kept.
+        if (n < cameras.size()) {
+            StatusCode code = Status::Ok;
+            std::string text = std::to_string(cameras.size() - n) + " of " +
+                               std::to_string(cameras.size()) +
+                               " connected cameras were left unset: the results have no room for them";
+            if (FailureCount() != recordedBefore) {
+                const auto recorded = LastFailure();
+                code = recorded.code;
+                text += "; " + recorded.text;
+            }
+            SetLastFailure(code, text);
+        }
         // 0 says the cameras were asked; how each one fared is in the results.
         return 0;
     });
